The edition data tests check most of the table's rules with one or two value types and leave the others unproven. A mistake in the setter, getter, type code or byte layout of, say, a signed 16-bit value or an array of 32-bit integers can slip through. Please hold all sixteen value types to the same rules: exact file bytes, sections too long or too short, truncated files, impossible lengths, the modified flag, absent names, mismatched getters, type changes and copies. These values live in saved files, so a wrong one damages somebody's editing data. Existing checks must stay.

EditionData has sixteen value types, and each of them has its own by-name setter and getter and its own pair on Entry. That makes sixty-four small functions that differ only in a type, which is the kind of code where one wrong line looks like its neighbours. The rules the tests state are general, but the checks that state them mostly pick one type and stop there.

The end of ModifiedFlagPerOperation shows the pattern. It presets `untouched` to 77, calls GetEntryValueAsInt32 on an absent name, and expects false with 77 still in place. That proves the rule for Int32 only. If GetEntryValueAsFloat32 cleared its output before looking the name up, this check would still pass, although callers who preset a default would lose it.

I see the same narrowness in the damaged-file checks. In HostileFiles the largest count, 0xFFFFFFFF, is tried with code 23, and a count of 0x7FFFFFFF with code 16. The remaining array codes and the plain string are not given such a count there. Each element size leads to a different byte count, so one array type says little about the others.

The obvious way to close this is to repeat each block for every type. I reject that because sixteen copies of seven or eight blocks would bury the rules, and a seventeenth type would need a visit to each of them. I prefer to describe every type once and let each test loop over the descriptions. The loop body then reads as the rule itself, and a type added later needs a single new row.

A description needs a name, the type code, a sample value, the bytes that sample takes in a file, and the operations. I call it ValueKind and keep the operations as std::function members, because the sample's C++ type differs per row while the loops need one common type. MakeKind builds a row from four member function pointers. One template covers scalars, strings and arrays, because in each group of four the setters take and the entry getter returns the value in the same form: by value for scalars, by const reference for the rest.

The four pointers of a row must belong together, so a small macro in AllKinds pastes the type's name into all of them. Written out by hand, a row could pair the setter of one type with the getter of another. For most such pairs the template would fail to compile, but the macro removes the question and keeps every row short. I undefine it right after the table so that it does not leak into the tests.

The samples need some care. None may equal the empty value, since otherwise "holds the sample" and "is empty" could both be true and a getter returning zero would pass. I also want multi-byte samples that show byte order, and a last byte that is neither zero nor 0x0A. The last condition matters for sections cut short: the section that follows begins with its size word, which is 10, so a reader that ran across the boundary would pick up 0x0A and must not rebuild the sample by luck.

The expected bytes are composed with EdfBytes and never taken from a save, so reading and writing cannot agree on the same mistake. For Int16 the sample is -2 and its bytes are FE FF under code 6. In a file whose only entry is "v", the size word is 4 + 1 + 1 + 2 = 8 and the whole file has 24 bytes. GoldenBytes compares the saved file with exactly that, then loads the composed bytes and asks the Int16 getter for -2. A setter that stored the value under code 3 would produce the same two value bytes, but the type byte would give it away.

For sections that do not match their value I run both directions with every type. Take the array of strings "ab" and "c": its value is 15 bytes, so the exact size word for entry "a" is 21. With 24 and three surplus bytes, the load must succeed and both entries must be right. With 20 and the final "c" missing, the load must fail, the table must count as modified, entry "b" must still read 3, and "a" must not hold the sample. UInt8 is the extreme case, because its shortened section has a size word of 6 and no value byte at all.

In the shortened case I assert that the sample is not held, not that the type code is 0. An array of strings can fail after its first element has been read, and whether the entry is then emptied completely is a detail I would have to check in the loader. The weaker statement is the one that matters to a user: a damaged value never passes for the good one. The existing check that the cut UInt32 entry has type 0 stays as it is.

Truncation is different, because there the file itself ends early. For every type I cut a one-entry file at each length below its full size and expect a failed load with no entries. For impossible lengths I give the string and all eight array types the count 0xFFFFFFFF. The load must fail, the entry must keep its place, and its getter must yield an empty value. The other scalars are skipped there because they carry no length word.

EverythingRoundTrips ends its array checks with the sign, NaN and infinity of the float array. I extend that point so that the remaining array getters are compared with the arrays that were stored, including the empty byte and float arrays read into outputs that still hold elements. A small Same helper compares counts and elements. It cannot serve for the float array, because that holds a NaN, which is unequal to itself, so I compare those four floats with memcmp, which also covers the NaN payload.

Entries in memory need a pairwise check. With each type held, I ask all sixteen getters: the matching one must return the sample and the other fifteen must return an empty value. Then each held value is replaced by each other type, switched back by SetType, and overwritten by assignment. This is where a value left unreleased or a slot left uncleared would show. Running SetType over all 256 codes on a fresh entry also pins which codes carry a value, with every other code ending as 0.

I leave allocation counts out of these loops. Short strings and small blocks probably come from pools that may grow on first use, so a count taken around the loop could change for reasons that have nothing to do with ownership. SCOPED_TRACE with the type's name goes into each loop, since a bare failure inside sixteen rounds would not say which type broke. The opening comment also has to change, because it speaks of two plain tests at the end and there will be four.

@@ -3,8 +3,10 @@
  * EdfBytes builds a file, the fixture's LoadBytes writes it into a temporary folder and loads it,
  * and Saved goes the other way, from table to file to raw bytes, so reading and writing are tied
  * to the same layout. The file tests need the kernel started in editor mode, which SetUp does and
- * TearDown undoes. The two plain tests at the end work on tables and entries in memory, without a
- * file: one follows the modified flag, the other the ownership of an entry's value.
+ * TearDown undoes. The four plain tests at the end work on tables and entries in memory, without a
+ * file: one follows the modified flag, the others an entry's type code and the ownership of its
+ * value. AllKinds describes the sixteen value types once; the tests loop over it to hold every type
+ * to the same rules.
  */
 #include "EngineCore/EditionLevel/EditionData.h"
 
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/ContainerTestSupport.h"
@@ -87,6 +92,104 @@
     return out;
 }
 
+
+// Whether two values are equal; arrays are equal when their counts and all their elements are.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+template <class T>
+bool Same(const Array<T>& a, const Array<T>& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (u32 i = 0; i < a.GetCount(); ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
+template <class T>
+Array<T> ArrayOf(std::initializer_list<T> values) {
+    Array<T> array;
+    for (const T& v : values) array.Add(v);
+    return array;
+}
+
+// One value type as the tests drive it: a sample value, the sample's bytes in a file, and the calls
+// that store and read it. Each call keeps its own copy of the sample.
+struct ValueKind {
+    const char* name;
+    u8 type;
+    std::string bytes;
+    // Through the table, by entry name.
+    std::function<bool(EditionData&, const char*)> set;            // the setter's own result
+    std::function<bool(const EditionData&, const char*)> holds;    // found, with the sample
+    std::function<bool(const EditionData&, const char*)> clears;   // found, a filled output made empty
+    std::function<bool(const EditionData&, const char*)> refuses;  // not found, the output untouched
+    // On an entry itself.
+    std::function<void(EditionData::Entry&)> setEntry;
+    std::function<bool(const EditionData::Entry&)> entryHolds;
+    std::function<bool(const EditionData::Entry&)> entryEmpty;
+};
+
+// A is how the value is passed and returned: T for the scalars, const T& for strings and arrays.
+template <class T, class A>
+ValueKind MakeKind(const char* name, u8 type, const T& sample, const std::string& bytes,
+                   bool (EditionData::*set)(const String&, A), bool (EditionData::*get)(const String&, T&) const,
+                   void (EditionData::Entry::*setEntry)(A), A (EditionData::Entry::*getEntry)() const) {
+    ValueKind kind;
+    kind.name = name;
+    kind.type = type;
+    kind.bytes = bytes;
+    kind.set = [=](EditionData& data, const char* key) { return (data.*set)(key, sample); };
+    kind.holds = [=](const EditionData& data, const char* key) {
+        T out = T();
+        return (data.*get)(key, out) && Same(out, sample);
+    };
+    kind.clears = [=](const EditionData& data, const char* key) {
+        T out = sample;
+        return (data.*get)(key, out) && Same(out, T());
+    };
+    kind.refuses = [=](const EditionData& data, const char* key) {
+        T out = sample;
+        return !(data.*get)(key, out) && Same(out, sample);
+    };
+    kind.setEntry = [=](EditionData::Entry& entry) { (entry.*setEntry)(sample); };
+    kind.entryHolds = [=](const EditionData::Entry& entry) { return Same((entry.*getEntry)(), sample); };
+    kind.entryEmpty = [=](const EditionData::Entry& entry) { return Same((entry.*getEntry)(), T()); };
+    return kind;
+}
+
+// Every value type. No sample is empty, and none ends in a byte 00 or 0A: a value cut short can then
+// not be completed by a zero or by the size word of the "b" section that follows it in the tests.
+std::vector<ValueKind> AllKinds() {
+// The name is pasted into all four accessors, so a row cannot mix those of two types.
+#define VALUE_KIND(Name, type, sample, bytes)                                                      \
+    MakeKind(#Name, type, sample, (bytes).s, &EditionData::SetEntryValueAs##Name,                  \
+             &EditionData::GetEntryValueAs##Name, &EditionData::Entry::SetValueAs##Name,           \
+             &EditionData::Entry::GetValueAs##Name)
+    return {
+        VALUE_KIND(String, 1, String("text"), EdfBytes().Text("text")),
+        VALUE_KIND(UInt8, 2, u8(0x2A), EdfBytes().U8(0x2A)),
+        VALUE_KIND(UInt16, 3, u16(0x9A02), EdfBytes().U16(0x9A02)),
+        VALUE_KIND(UInt32, 4, u32(0x9A030201u), EdfBytes().U32(0x9A030201u)),
+        VALUE_KIND(Int8, 5, s8(-2), EdfBytes().U8(0xFE)),
+        VALUE_KIND(Int16, 6, s16(-2), EdfBytes().U16(0xFFFE)),
+        VALUE_KIND(Int32, 7, s32(-2), EdfBytes().U32(0xFFFFFFFEu)),
+        VALUE_KIND(Float32, 8, 1.5f, EdfBytes().U32(0x3FC00000)),
+        VALUE_KIND(ArrayOfString, 16, ArrayOf<String>({String("ab"), String("c")}),
+                   EdfBytes().U32(2).Text("ab").Text("c")),
+        VALUE_KIND(ArrayOfUInt8, 17, ArrayOf<u8>({1, 0xFF}), EdfBytes().U32(2).U8(1).U8(0xFF)),
+        VALUE_KIND(ArrayOfUInt16, 18, ArrayOf<u16>({0x201, 0xFFFF}), EdfBytes().U32(2).U16(0x201).U16(0xFFFF)),
+        VALUE_KIND(ArrayOfUInt32, 19, ArrayOf<u32>({0x04030201u, 0xFFFFFFFFu}),
+                   EdfBytes().U32(2).U32(0x04030201).U32(0xFFFFFFFFu)),
+        VALUE_KIND(ArrayOfInt8, 20, ArrayOf<s8>({-128, 127}), EdfBytes().U32(2).U8(0x80).U8(0x7F)),
+        VALUE_KIND(ArrayOfInt16, 21, ArrayOf<s16>({-2, 0x201}), EdfBytes().U32(2).U16(0xFFFE).U16(0x201)),
+        VALUE_KIND(ArrayOfInt32, 22, ArrayOf<s32>({-2, 0x04030201}),
+                   EdfBytes().U32(2).U32(0xFFFFFFFEu).U32(0x04030201)),
+        VALUE_KIND(ArrayOfFloat32, 23, ArrayOf<float>({1.5f, -2.0f}),
+                   EdfBytes().U32(2).U32(0x3FC00000).U32(0xC0000000u)),
+    };
+#undef VALUE_KIND
+}
 
 // An edition table and a fresh folder for its files; the kernel runs in editing mode, as the editor's does.
 class EditionDataThreads : public ::testing::Test {
@@ -166,6 +269,20 @@
                                          .Section("ab", 0, "")
                                          .Section("zz", 0, "")
                                          .s));
+
+    // Every value type alone in a file: the bytes it is saved as, and the value those bytes load as.
+    for (const ValueKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = EdfBytes().Header().U32(1).Section("v", kind.type, kind.bytes).s;
+        EditionData written, read;
+        ASSERT_TRUE(written.AddEntry("v"));
+        ASSERT_TRUE(kind.set(written, "v"));
+        EXPECT_EQ(Hex(Saved(written)), Hex(file));
+        ASSERT_TRUE(LoadBytes(read, file));
+        ASSERT_EQ(read.GetEntryCount(), 1u);
+        EXPECT_EQ(read.GetEntry("v")->GetType(), kind.type);
+        EXPECT_TRUE(kind.holds(read, "v"));
+    }
 
     // The magic read is the magic written back.
     for (const char* magic : {"QmI", "QmP", "QmX"}) {
@@ -282,6 +399,22 @@
     EXPECT_TRUE(std::signbit(outFloats[0]));
     EXPECT_TRUE(std::isnan(outFloats[1]));
     EXPECT_TRUE(std::isinf(outFloats[2]));
+    // Compared as bytes, since the NaN is unequal to itself.
+    EXPECT_EQ(std::memcmp(outFloats.GetData(), floats.GetData(), 4 * sizeof(float)), 0);
+    ASSERT_TRUE(back.GetEntryValueAsArrayOfFloat32("noFloats", outFloats));
+    EXPECT_EQ(outFloats.GetCount(), 0u);
+    EXPECT_TRUE(Same(outSigned, signedBytes));
+    Array<u8> outBytes;
+    EXPECT_TRUE(back.GetEntryValueAsArrayOfUInt8("bytes", outBytes) && Same(outBytes, bytes));
+    EXPECT_TRUE(back.GetEntryValueAsArrayOfUInt8("noBytes", outBytes) && Same(outBytes, noBytes));
+    Array<u16> outShorts;
+    EXPECT_TRUE(back.GetEntryValueAsArrayOfUInt16("shorts", outShorts) && Same(outShorts, shorts));
+    Array<u32> outWords;
+    EXPECT_TRUE(back.GetEntryValueAsArrayOfUInt32("words", outWords) && Same(outWords, words));
+    Array<s16> outSignedShorts;
+    EXPECT_TRUE(back.GetEntryValueAsArrayOfInt16("sshorts", outSignedShorts) && Same(outSignedShorts, signedShorts));
+    Array<s32> outInts;
+    EXPECT_TRUE(back.GetEntryValueAsArrayOfInt32("ints", outInts) && Same(outInts, ints));
     // The codes are part of the file format. Scalars run from 1 to 8 and the array of each is its
     // scalar code plus 15: u16 is 3 and its array 18. 0 means no value.
     const struct {
@@ -358,6 +491,27 @@
     // The table no longer matches the file it came from, so it counts as modified.
     EXPECT_TRUE(cut.IsModified());
     EXPECT_TRUE(LogRecorder::Has("3 Edition file"));
+
+    // Both bends for every value type: three bytes too many, then the last byte missing.
+    const std::string next = EdfBytes().Section("b", 4, EdfBytes().U32(3).s).s;
+    for (const ValueKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const u32 fit = static_cast<u32>(4 + 1 + 1 + kind.bytes.size());
+        EditionData longer;
+        EXPECT_TRUE(LoadBytes(
+            longer, EdfBytes().Header().U32(2).Sized(fit + 3, "a", kind.type, kind.bytes + "pad").s + next));
+        ASSERT_EQ(longer.GetEntryCount(), 2u);
+        EXPECT_TRUE(kind.holds(longer, "a"));
+        EXPECT_EQ(longer.GetEntry("b")->GetValueAsUInt32(), 3u);
+
+        EditionData shorter;
+        const std::string most = kind.bytes.substr(0, kind.bytes.size() - 1);
+        EXPECT_FALSE(LoadBytes(shorter, EdfBytes().Header().U32(2).Sized(fit - 1, "a", kind.type, most).s + next));
+        ASSERT_EQ(shorter.GetEntryCount(), 2u);
+        EXPECT_FALSE(kind.holds(shorter, "a")) << "a damaged value does not pass for the whole one";
+        EXPECT_EQ(shorter.GetEntry("b")->GetValueAsUInt32(), 3u);
+        EXPECT_TRUE(shorter.IsModified());
+    }
 }
 
 TEST_F(EditionDataThreads, HostileFiles) {
@@ -386,6 +540,18 @@
         // is not kept.
         EXPECT_EQ(data.GetEntryCount(), size < firstEntryEnd ? 0u : size < golden.size() ? 1u : 2u);
         EXPECT_EQ(data.IsModified(), !loaded) << "the old entries were dropped";
+    }
+
+    // A file of one entry, cut at every length, for every value type: the entry is never kept.
+    for (const ValueKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = EdfBytes().Header().U32(1).Section("a", kind.type, kind.bytes).s;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EditionData data;
+            EXPECT_FALSE(LoadBytes(data, whole.substr(0, size)));
+            EXPECT_EQ(data.GetEntryCount(), 0u);
+        }
     }
 
     // Counts and lengths the bytes cannot hold end the load; nothing is reserved for them.
@@ -416,6 +582,16 @@
     ASSERT_EQ(counts.GetEntryCount(), 1u);
     EXPECT_EQ(counts.GetEntry("a")->GetType(), 0);
     EXPECT_FALSE(LoadBytes(counts, EdfBytes().Header().U32(1).Section("a", 16, EdfBytes().U32(0x7FFFFFFF).s).s));
+    // The largest count for every type that has one: the string and the arrays.
+    for (const ValueKind& kind : AllKinds()) {
+        if (kind.type != 1 && kind.type < 16) continue;
+        SCOPED_TRACE(kind.name);
+        EditionData huge;
+        EXPECT_FALSE(LoadBytes(
+            huge, EdfBytes().Header().U32(1).Section("a", kind.type, EdfBytes().U32(0xFFFFFFFFu).s).s));
+        ASSERT_EQ(huge.GetEntryCount(), 1u);
+        EXPECT_TRUE(kind.entryEmpty(*huge.GetEntry("a")));
+    }
     // The section's content starts at offset 16, and 16 + 0xFFFFFFF0 is exactly 2^32: an end
     // computed in 32 bits would wrap to 0 and seem to lie inside the file.
     EXPECT_FALSE(LoadBytes(counts, EdfBytes().Header().U32(1).U32(0xFFFFFFF0u).Text("a").U8(2).s));
@@ -512,6 +688,22 @@
     s32 untouched = 77;
     EXPECT_FALSE(data.GetEntryValueAsInt32("a", untouched));
     EXPECT_EQ(untouched, 77);
+
+    // The same rules for the setter and the getter of every value type.
+    for (const ValueKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        EditionData table;
+        ASSERT_TRUE(table.AddEntry("a"));
+        table.SetModified(false);
+        EXPECT_TRUE(kind.clears(table, "a")) << "an entry without a value is found and reads as empty";
+        EXPECT_FALSE(kind.set(table, "zz"));
+        EXPECT_TRUE(kind.refuses(table, "zz"));
+        EXPECT_EQ(table.GetEntryCount(), 1u);
+        EXPECT_FALSE(table.IsModified());
+        EXPECT_TRUE(kind.set(table, "a"));
+        EXPECT_TRUE(table.IsModified());
+        EXPECT_TRUE(kind.holds(table, "a"));
+    }
 }
 
 TEST(EditionData, EntriesOwnTheirValue) {
@@ -576,4 +768,60 @@
     EXPECT_EQ(entry.GetValueAsInt8(), -3);
 }
 
+// Every value type held in an entry, against every other: the getters, the changes of type, the copies.
+TEST(EditionData, EntriesOfEveryType) {
+    const std::vector<ValueKind> kinds = AllKinds();
+    for (const ValueKind& held : kinds) {
+        SCOPED_TRACE(held.name);
+        EditionData::Entry entry;
+        held.setEntry(entry);
+        EXPECT_EQ(entry.GetType(), held.type);
+        entry.SetType(held.type);
+        // Only the getter of the type held sees the value.
+        for (const ValueKind& asked : kinds) {
+            EXPECT_EQ(asked.entryHolds(entry), asked.type == held.type) << asked.name;
+            EXPECT_EQ(asked.entryEmpty(entry), asked.type != held.type) << asked.name;
+        }
+        for (const ValueKind& other : kinds) {
+            if (other.type == held.type) continue;
+            SCOPED_TRACE(other.name);
+            EditionData::Entry changed(entry);
+            other.setEntry(changed);
+            EXPECT_EQ(changed.GetType(), other.type);
+            EXPECT_TRUE(other.entryHolds(changed));
+            EXPECT_TRUE(held.entryEmpty(changed));
+            changed.SetType(held.type);
+            EXPECT_TRUE(held.entryEmpty(changed)) << "the old value does not come back with its type";
+
+            // Assignment replaces a value of another type.
+            EditionData::Entry assigned;
+            other.setEntry(assigned);
+            assigned = entry;
+            EXPECT_EQ(assigned.GetType(), held.type);
+            EXPECT_TRUE(held.entryHolds(assigned));
+            EXPECT_TRUE(other.entryEmpty(assigned));
+        }
+        // A copy outlives the value it was made from.
+        const EditionData::Entry copy(entry);
+        entry.SetType(0);
+        EXPECT_TRUE(held.entryEmpty(entry));
+        EXPECT_TRUE(held.entryHolds(copy));
+    }
+}
+
+// All 256 type codes on a fresh entry: the sixteen with a value are kept, the rest become 0.
+TEST(EditionData, EveryTypeCode) {
+    const std::vector<ValueKind> kinds = AllKinds();
+    for (u32 code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        u8 expected = 0;
+        for (const ValueKind& kind : kinds)
+            if (kind.type == code) expected = kind.type;
+        EditionData::Entry entry;
+        entry.SetType(static_cast<u8>(code));
+        EXPECT_EQ(entry.GetType(), expected);
+        for (const ValueKind& kind : kinds) EXPECT_TRUE(kind.entryEmpty(entry)) << kind.name;
+    }
+}
+
 }  // namespace
